The journal's as-found mark tells a reader which round of a visit was the first to write a step's word. Today, a round can inherit that mark from a write to another word: the note of a first write applies to whatever round is recorded next, even if that round's word was already written in this visit. Such a round would wrongly pass for the state in which the meter arrived. A noted write should count only for a round on the same word. The record's fields should stay as they are, and the as-found bookkeeping should sit together so that its rules can be read in one place.

The as-found mark depends on three loose variables, `writtenWords`, `writtenIn` and `writtenFirst`, and on `WritesFirst`, which inserts a word and reports whether the insert was new in the current visit. `NoteStepWordWritten` stores that result in `writtenFirst`. `RecordRound` takes the flag with `std::exchange`, calls `WritesFirst` for its own word, and sets `asFound` to true if either one says it was first.

The weakness is that `writtenFirst` is a plain `bool`. It says that some word was written for the first time, but not which word. `RecordRound` reads `GetStepNvmWord()` again and combines the answer for that word with a flag that may come from another one. Nothing in these functions checks that the two words agree. They rely on the step's word staying the same between the note and the record.

Suppose word 16 has already been written in this visit, and word 17 has not. `NoteStepWordWritten` runs while the step's word is 17, so `WritesFirst(17)` returns true and `writtenFirst` becomes true. If the step's word is 16 when `RecordRound` runs, with no step opened or ended in between, `WritesFirst(16)` returns false, but `first` is true. The round on word 16 is therefore recorded with `asFound` true, although an earlier round had already changed that word. With the noted word remembered as 17, the comparison with 16 fails, the claim on 16 fails as well, and `asFound` is false.

The usual sequence must keep its result. When word 17 is noted for the first time and then recorded, the second claim on 17 returns false today, but the flag makes `asFound` true. In the new form the claim also returns false, the noted word equals 17, and the result is again true. A further round on 17 finds the word claimed and nothing noted for it, so it gets false both before and after the change.

In the program, the range page calls `NoteStepWordWritten`, while other pages such as the RTD and VF pages also call `RecordRound`. The range page probably keeps one word from note to record, so I expect the mismatch to be rare in practice. It is still worth closing, because a wrong as-found mark is hard to notice later: the record looks complete, and nothing in it says that the mark came from another word.

I considered adding an integer next to the `bool`, but that makes a fourth loose variable that several functions must keep in step. Instead I put the state into a small class, `WrittenWords`, in the anonymous namespace. It has three operations that match what the callers mean: `Note` when a word is written, `CloseRound` when the round is recorded, and `DropRound` when a step opens or ends. An optional word replaces the flag, so the question of whether something was noted and the question of which word it was have one answer.

I also considered making the note sticky, so that a second note of the same word before a record would keep the mark. I decide against that. The header says that once a round has written the word, no later round finds the meter as it came, whatever becomes of the first one. If a round writes its word and is never recorded, the next round on that word notes it again, and today that second note turns the flag off. `Note` keeps this behaviour: a word that is already claimed leaves nothing noted.

A change of visit needs some care. `Claim` compares the stored visit with `CurrentVisit()` and clears the words when they differ, as `WritesFirst` does now. It also drops the noted word, because a write to the previous meter says nothing about the new one. This cannot lose a mark for the new visit, because the first word claimed there is always new and `Claim` returns true for it. `CloseRound` calls `Claim` before it takes the noted word, so an old note is gone before it can be compared.

`CloseRound` must claim the word even when a note already settles the answer, since a page that notes nothing depends on the claim being made at the record. For that reason I store the result of `Claim` in a local variable first, and combine it with the comparison afterwards. `std::exchange` still empties the noted word, so it serves one record alone, whether or not it matched.

The public functions keep their signatures, and the `asFound` field keeps its name, its type and its place behind the optional `error`. The only difference that a caller can notice is that `asFound` is false where a note for one word used to mark a round on another word that had already been written. The comment at the top mentions `writtenFirst` and a flag that gets cleared, so it has to describe the noted word instead. `std::optional` needs its own include.

A test should note a first write to one word, switch the step context to a word that an earlier round has written, record a round, and expect `asFound` to be false. Next to it belong the cases that must hold as before: note and record on the same word give true, a second note before the record gives false, a record without a note gives true once per word and visit, and opening or ending a step after a note makes the next round on that word false. A new visit should make the same word as-found again.

@@ -1,9 +1,9 @@
 /*
  * Writes the step's journal events, each one led by its step, board, position and word. Across a
- * visit it tracks which words rounds have written: writtenWords is cleared whenever CurrentVisit
+ * visit it tracks which words rounds have written: WrittenWords starts afresh whenever CurrentVisit
  * changes. A round's asFound flag is true only for the first round of the visit to write its word.
- * NoteStepWordWritten claims the word when it is written and passes that on to the next
- * RecordRound through writtenFirst; opening or ending a step clears the flag.
+ * NoteStepWordWritten claims the word when it is written, and the next RecordRound counts that claim
+ * only if it is for the same word; opening or ending a step drops what was noted.
  */
 #include "calibration/step_journal.h"
 
@@ -16,27 +16,56 @@
 #include "session/state.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace ombrix {
 namespace {
 
-// Words that this visit's rounds have written.
-std::set<int> writtenWords;
-std::string writtenIn;
-bool writtenFirst = false;  // the round in work was the first to write its word
+// The words that this visit's rounds have written, and the one that the round in work wrote first.
+class WrittenWords
+{
+public:
+    // The round in work has written the word. One that was already claimed leaves nothing noted:
+    // an earlier write has changed the meter by then.
+    void Note(int word)
+    {
+        const bool first = Claim(word);
+        m_noted = first ? std::optional<int>(word) : std::nullopt;
+    }
 
-// True only the first time a word is inserted during the current visit, and the insert itself
-// claims the word.
-bool WritesFirst(int word)
-{
-    if (writtenIn != CurrentVisit()) {
-        writtenIn = CurrentVisit();
-        writtenWords.clear();
+    // The round in work is recorded with its word: true when it was the first of the visit to write
+    // it. A round that noted nothing claims its word here. What was noted counts for this round
+    // alone, and only when it is the same word.
+    bool CloseRound(int word)
+    {
+        const bool claimedNow = Claim(word);
+        const std::optional<int> noted = std::exchange(m_noted, std::nullopt);
+        return claimedNow || noted == word;
     }
-    return writtenWords.insert(word).second;
-}
+
+    // A step opens or ends: what was noted belongs to no round that is still to come.
+    void DropRound() { m_noted.reset(); }
+
+private:
+    // True only the first time a word is claimed during the current visit.
+    bool Claim(int word)
+    {
+        if (m_visit != CurrentVisit()) {
+            m_visit = CurrentVisit();
+            m_words.clear();
+            m_noted.reset();
+        }
+        return m_words.insert(word).second;
+    }
+
+    std::string m_visit;
+    std::set<int> m_words;
+    std::optional<int> m_noted;  // claimed by the round in work, which is not recorded yet
+};
+
+WrittenWords writtenWords;
 
 }  // namespace
 
@@ -52,20 +81,18 @@
 
 void NoteStepWordWritten()
 {
-    writtenFirst = WritesFirst(GetStepNvmWord());
+    writtenWords.Note(GetStepNvmWord());
 }
 
 void RecordStepOpened(int position)
 {
-    writtenFirst = false;
+    writtenWords.DropRound();
     RecordOfStep("step opened", position,
                  {{"found", GetStepWordHex()}, {"target", GetTargetCounts()}, {"value", GetCalValue()}});
 }
 
 void RecordRound(int position, const RoundRecord &round)
 {
-    // The exchange takes the flag and clears it, so it counts for this round alone.
-    const bool first = std::exchange(writtenFirst, false);
     JournalFields fields = {
         {"round", round.number},      {"target", GetTargetCounts()}, {"asked", round.asked},
         {"reported", round.reported}, {"before", round.before},      {"wordBefore", round.wordBefore},
@@ -73,9 +100,7 @@
     // The error is recorded only when every reading was taken, with no "" among them.
     if (std::find(round.reading.begin(), round.reading.end(), "") == round.reading.end())
         fields.emplace_back("error", round.error);
-    // WritesFirst also claims the word here when no NoteStepWordWritten came before, so the round
-    // is as-found if either one says it was first.
-    fields.emplace_back("asFound", WritesFirst(GetStepNvmWord()) || first);
+    fields.emplace_back("asFound", writtenWords.CloseRound(GetStepNvmWord()));
     RecordOfStep("round", position, fields);
 }
 
@@ -90,7 +115,7 @@
 
 void RecordStepEnded(int position, const StepEnd &end)
 {
-    writtenFirst = false;
+    writtenWords.DropRound();
     JournalFields more = {{"how", end.how}, {"stays", end.word}};
     if (!end.reading.empty())
         more.insert(more.end(), {{"reading", end.reading}, {"error", end.error}});
